The two functions that list a key's contents, subKeyNames and valueNames, each carry their own copy of the same read sequence: open the hive, start a read transaction, find the key, run one query for that key and collect the rows. Only the query and the way a row is stored differ. A later fix to how listings read the hive could easily reach one copy and miss the other. Please have that sequence exist once for both listings. The names returned, their order and the errors raised must stay as they are, and the registry's interface must not change.

Both listings do the same work in the same order. subKeyNames and valueNames each call forReading, skip everything when it gives a null pointer, open a Transaction with write set to false, call findKey, and only then prepare a Statement, bind the key's id to ?1 and loop on step. Two things really differ: the SQL text, and what happens to a row. One function puts the fold and the name into found, the other puts the name into out. The rest is nine lines of nearly identical scaffolding in each function, nested two blocks deep.

That scaffolding carries rules that matter. The key lookup and the query have to share one read transaction, because otherwise another process could delete or replace the key between them. The statement also has to be gone before the transaction ends. In both copies this follows from the nesting, so anyone who touches one copy has to notice the rule again and repeat the change in the other. I want these rules to sit in one place, with a comment that states the first of them.

I add a small function template, listInKey, to the anonymous namespace next to the lookup helpers. It takes the HiveDb pointer, the key's names, the SQL and a callable that receives each row. Inside it, the null check and the missing-key check become early returns, which removes the nesting. The Statement is declared after the Transaction, so it is destroyed first, just as it is now. The callable gets a const Statement reference, which is enough because blobText is a const member, and it keeps a row handler from stepping the statement itself.

A private member of Hive would be the more obvious home, since deleteInKey already plays that part for deletes. That would mean a new declaration in the class, though, and the shared sequence needs nothing private beyond the result of forReading. Passing that pointer in leaves the interface alone. I also consider a helper that simply returns a vector of names, but subKeyNames needs the stored fold beside each name for its lower_bound search. Folding the names again would make the search depend on recomputed values instead of the ones the query sorted by, so I keep the pairs.

A more general helper that only finds the key and hands over its id is possible too, and other reads could probably use it. Each listing would then still repeat the statement, the binding and the loop, which is about half of what is duplicated. For these two functions I prefer the narrower helper, which covers the whole sequence.

Take a key whose subkeys are stored as Beta and Alpha, with folds beta and alpha. At present the query with ORDER BY fold fills found with (alpha, Alpha) and then (beta, Beta). With listInKey the same SQL runs with the same id, and the row handler appends the same two pairs in the same order. If the key holds the values Width with id 1 and Height with id 2, out becomes Width, Height both before and after, because that query still orders by id.

The empty cases also match. When forReading returns a null pointer, or findKey finds nothing, the present code leaves found or out empty and goes on to the Shell Folders part. An early return from listInKey leaves the container empty as well, and the caller continues with that same part. It is important that the helper returns void and does not end the listing, because the system names still have to be merged in. Errors from locking or stepping pass through listInKey uncaught, as they pass through the two functions today.

No new behaviour needs a test, but the existing behaviour deserves pinning for both functions: a missing hive file, a key absent from an existing hive, and a key with several entries in the expected order. For the user's hive, a listing of the Shell Folders key with no file should still give the system value names. The comment at the top of the file describes how deletes share one path, so I add a sentence saying that the listings now do as well.

@@ -5,7 +5,8 @@
  * of a missing or still empty file fall back to the system Shell Folders data. Writes create the
  * file and schema inside their own write transaction. hasSchema tells a hive, a fresh empty
  * database and anything else apart; anything else raises BadHiveFile, so the file is never
- * altered. Both deletes run through deleteInKey, one step in one write transaction.
+ * altered. Both deletes run through deleteInKey, one step in one write transaction. Both listings
+ * collect their rows through listInKey, one query in one read transaction.
  */
 #include "registry.h"
 
@@ -105,6 +106,25 @@
     return id;
 }
 
+// Runs sql with ?1 bound to the id of the key at names and hands each row to onRow. Without a hive
+// (db is null) or without the key there are no rows. The lookup and the query share one read
+// transaction, so a concurrent writer cannot remove the key between them.
+template <typename OnRow>
+void listInKey(HiveDb *db, const std::vector<std::string> &names, const char *sql,
+               const OnRow &onRow)
+{
+    if (!db)
+        return;
+    Transaction read(*db, false);
+    auto id = findKey(*db, names);
+    if (!id)
+        return;
+    Statement list(*db, sql);
+    list.bindInt(1, *id);
+    while (list.step())
+        onRow(list);
+}
+
 // AT_EACCESS checks with the effective user and group ids, the same ones the process's own opens
 // use.
 bool mayWrite(const std::filesystem::path &path)
@@ -382,15 +402,9 @@
     if (!names)
         return {};
     std::vector<std::pair<std::string, std::string>> found; // fold, name
-    if (HiveDb *db = forReading()) {
-        Transaction read(*db, false);
-        if (auto id = findKey(*db, *names)) {
-            Statement list(*db, "SELECT fold, name FROM hive_key WHERE parent = ?1 ORDER BY fold");
-            list.bindInt(1, *id);
-            while (list.step())
-                found.emplace_back(list.blobText(0), list.blobText(1));
-        }
-    }
+    listInKey(forReading(), *names,
+              "SELECT fold, name FROM hive_key WHERE parent = ?1 ORDER BY fold",
+              [&](const Statement &row) { found.emplace_back(row.blobText(0), row.blobText(1)); });
     if (auto child = shellFoldersChild(m_root, *names)) {
         std::pair entry(foldName(*child), *child);
         auto at = std::lower_bound(found.begin(), found.end(), entry,
@@ -412,15 +426,8 @@
     if (!names)
         return {};
     std::vector<std::string> out;
-    if (HiveDb *db = forReading()) {
-        Transaction read(*db, false);
-        if (auto id = findKey(*db, *names)) {
-            Statement list(*db, "SELECT name FROM hive_value WHERE key = ?1 ORDER BY id");
-            list.bindInt(1, *id);
-            while (list.step())
-                out.push_back(list.blobText(0));
-        }
-    }
+    listInKey(forReading(), *names, "SELECT name FROM hive_value WHERE key = ?1 ORDER BY id",
+              [&](const Statement &row) { out.push_back(row.blobText(0)); });
     if (isShellFolders(m_root, *names)) {
         for (std::string_view name : systemValueNames()) {
             if (std::none_of(out.begin(), out.end(),
